The update client tests do not show where the in-memory body limit falls, because the shared request helper always allows 1 MiB. The scripted redirect chain also sends empty bodies, so a redirect whose own text leaked into an update package would go unnoticed there.

Please cover what a body sink is told: the announced length or its absence, a single head per success answer, nothing from redirects or a 404, and refusals at the head or at the first piece. Pin the limit to the exact byte, for manifests in memory and for a downloaded package.

The `get` helper builds its `StringSink` with `1 << 20`, which is 1048576 bytes, and it offers no way to choose another limit. The `/body` route answers with 14 bytes, so a request for it through this helper stays far below the limit. A request for `/body` that only just fits, or misses by one byte, cannot be expressed. An off-by-one error in the comparison inside the sink would not show up in a request for `/body` made this way.

The second gap is in the scripted server. `/chain/N` builds each redirect with `answer(302, "", ...)`, so the redirect's own body is always empty. If the client handed a redirect's body to the sink, these routes could not reveal it, because there would be no bytes to hand over. Real servers commonly put a short text in a 302 answer, and in a download that text would end up in front of the package bytes.

The client's interface is clear about what should happen. A `BodySink` takes the body of a success answer. Its `begin` receives the Content-Length when the answer announced one, and an error from the sink becomes the request's failure with kind `Body` and the sink's own text. I take these statements as the expected results, so the new cases describe behaviour the client already promises and the client itself does not change.

For the limit, I give `get` a fourth parameter with the default `1 << 20`. Callers that pass three arguments keep the same limit and the same refusal text, "too long". A second helper with its own limit would repeat the conversion from sink to `Answer` for no benefit. Calling `http_get` with a local `StringSink` in each new case would repeat it too.

With that parameter, `/body` gives a clear pair of examples. Today the helper always allows 1048576 bytes, so the 14-byte body is accepted and nothing more is learned. With a limit of 14 the same body must still be accepted, and with a limit of 13 it must fail with kind `Body` and the text "too long". Together, the two requests fix the comparison from both sides.

`/body` announces its length, so a limit of 13 can already be enforced when the head arrives. That leaves the check made while bytes are being written, which needs an answer without a Content-Length. I add `/unannounced`, which sends `abc` and `de` as two chunks. A limit of 5 must accept it and a limit of 4 must refuse it, and there the refusal can only come from counting the bytes.

I choose chunked encoding for that route instead of a body that simply ends when the connection closes. A closed TLS connection can be reported as a truncated transfer, depending on how the server side shuts it down. The final zero-size chunk marks the end of the body explicitly, so the case does not depend on that detail.

Requests over the wire cannot control how the bytes are split into pieces, so I also test `StringSink` directly with a limit of 5. An announced length of 5 and an absent length are both accepted, while an announced 6 is refused. Writing `abc` and then `de` yields `abcde`, and one further byte is refused. This pins the running total across several writes. I do not check the text after the refused write, because the interface does not say what it holds then.

`StringSink` exposes only its text, so it cannot show whether `begin` ran once or twice, or which length it was given. `RecordingSink` therefore keeps one entry per `begin` call, counts the pieces, and notes whether a piece came before any head. The lengths are stored as `std::optional<std::uint64_t>`, so an absent length stays distinct from a length of zero.

The new `/moved` route answers 302 with the 15-byte text `moved elsewhere` and points to `/body`. I make the redirect body differ in length from the 14-byte final body on purpose. If the client called `begin` for the redirect, the recorder would hold a 15, and if it passed the redirect's bytes on, the collected text would start with `moved elsewhere`. The correct record is a single entry of 14 and the final body alone.

A failure status needs the same treatment. For `/status/404` the request itself succeeds and reports status 404, but the sink must hear nothing: no head and no piece. Checking the collected text alone would miss a stray `begin` call, which for a download sink could mean judging the length of an error page against the package limit. The recorder makes that visible.

The recorder can also refuse, either at the head or at the first piece, and I run both against `/endless`. That route keeps sending bytes, so the refusal has to end the transfer; the server will not do it. A refusal at the head must give "no room" with no piece delivered. A refusal at the first piece must give "disk full" after exactly one `write`. Both failures have kind `Body`.

The download case gets the same boundaries, since a package goes into a file through another sink. The `download` lambda already accepts a limit, so a limit of 14 for the 14-byte body needs no new helper. I also fetch `/unannounced`, which must leave `abcde` on disk, and `/moved`, which must leave only the final bytes. A leaked redirect text there would corrupt the package before its signature is checked.

Two things I leave out deliberately. I do not test how an empty success body reaches `begin`, because the interface does not say whether a piece follows in that case. I also do not assert how many pieces a normal body arrives in, since that depends on the network and on curl's buffering. The cases check lengths, order, contents and refusals, and those follow from what the client states about its sinks.

@@ -48,11 +48,11 @@
     long status;
     std::string body;
 };
-// Runs http_get into a StringSink with a 1 MiB limit whose refusal message is too long, then pairs
-// the status with the collected text.
+// Runs http_get into a StringSink whose refusal message is too long, then pairs the status with the
+// collected text. The limit is the check's 1 MiB unless a test gives its own.
 std::expected<Answer, HttpFailure> get(const quenmar::url::Url& address, std::string_view accept,
-                                       const HttpSettings& s) {
-    StringSink sink(1 << 20, "too long");
+                                       const HttpSettings& s, std::size_t limit = 1 << 20) {
+    StringSink sink(limit, "too long");
     auto r = http_get(address, accept, sink, s);
     if (!r) return std::unexpected(r.error());
     return Answer{r->status, sink.text()};
@@ -66,6 +66,7 @@
 }
 
 // /body answers 200 with a body; /status/N; /chain/N redirects N times; /cut promises more than it sends.
+// /moved redirects to /body with a body of its own; /unannounced sends 5 bytes without a length.
 Reply routes(const SeenRequest& r) {
     // atoi of whatever follows the prefix, so /chain/10 gives 10.
     auto number = [&](std::string_view prefix) { return std::atoi(r.target.substr(prefix.size()).c_str()); };
@@ -79,6 +80,8 @@
         // requests.
         return left == 0 ? answer(200, "end") : answer(302, "", "Location: /chain/" + std::to_string(left - 1) + "\r\n");
     }
+    // The redirect's own body is 15 bytes, one more than /body, so the two cannot be confused.
+    if (r.target == "/moved") return answer(302, "moved elsewhere", "Location: /body\r\n");
     // Promises 100 bytes, sends 3, then closes.
     if (r.target == "/cut") return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabc"};
     // Used by the tests as a server that never answers.
@@ -93,6 +96,10 @@
     if (r.target == "/longer-than-announced")
         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                      "14\r\n" + std::string(20, 'y') + "\r\n0\r\n\r\n"};
+    // Chunks of 3 and 2 bytes and no Content-Length: the size is known only once the body has ended.
+    if (r.target == "/unannounced")
+        return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"};
     // Matched only when the endpoint's placeholders become 0.1.4 and unknown, the latter for
     // PackageKind::Unset.
     if (r.target == "/latest.json?v=0.1.4&kind=unknown")
@@ -116,6 +123,34 @@
         if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
     return "<none>";
 }
+
+// The announced lengths a sink was given, one entry per head.
+using Lengths = std::vector<std::optional<std::uint64_t>>;
+
+// Keeps what a request tells its sink, and can refuse at the head or at the first piece.
+struct RecordingSink final : BodySink {
+    enum class Refuse { Nothing, Head, Piece };
+    explicit RecordingSink(Refuse when = Refuse::Nothing) : refuse(when) {}
+
+    quenmar::Result<> begin(std::optional<std::uint64_t> length) override {
+        announced.push_back(length);
+        if (refuse == Refuse::Head) return quenmar::fail("no room");
+        return {};
+    }
+    quenmar::Result<> write(std::string_view piece) override {
+        if (announced.empty()) head_first = false;
+        ++pieces;
+        if (refuse == Refuse::Piece) return quenmar::fail("disk full");
+        body += piece;
+        return {};
+    }
+
+    Refuse refuse;
+    Lengths announced;
+    bool head_first = true;  // no piece came before a head
+    int pieces = 0;          // the refused one included
+    std::string body;
+};
 
 class UpdateClientTest : public ::testing::Test {
 protected:
@@ -204,6 +239,87 @@
     EXPECT_EQ(r.error().message, "std::bad_alloc");
 }
 
+TEST(UpdateClientSinks, StringSinkTakesExactlyItsLimit) {
+    StringSink announced(5, "too long");
+    EXPECT_TRUE(announced.begin(std::nullopt));
+    EXPECT_TRUE(announced.begin(5));
+    auto longer = announced.begin(6);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message, "too long");
+
+    // The limit holds for the pieces together, not for each one.
+    StringSink written(5, "too long");
+    ASSERT_TRUE(written.begin(std::nullopt));
+    EXPECT_TRUE(written.write("abc"));
+    EXPECT_TRUE(written.write("de"));
+    EXPECT_EQ(written.text(), "abcde");
+    auto sixth = written.write("f");
+    ASSERT_FALSE(sixth);
+    EXPECT_EQ(sixth.error().message, "too long");
+}
+
+TEST_F(UpdateClientTest, LimitIsExactToTheByte) {
+    // One body announces its length, the other is only counted as it comes.
+    struct Case {
+        const char* path;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"/body", 14}, Case{"/unannounced", 5}}) {
+        auto fits = get(at(c.path), "application/json", settings(), c.size);
+        ASSERT_TRUE(fits) << c.path << ": " << fits.error().message;
+        EXPECT_EQ(fits->body.size(), c.size) << c.path;
+
+        auto over = get(at(c.path), "application/json", settings(), c.size - 1);
+        ASSERT_FALSE(over) << c.path;
+        EXPECT_EQ(over.error().kind, HttpFailure::Kind::Body) << c.path;
+        EXPECT_EQ(over.error().message, "too long") << c.path;
+    }
+}
+
+TEST_F(UpdateClientTest, SinkHearsOfTheSuccessAnswerAlone) {
+    // A redirect's head and body stay away from the sink: one head, with the final answer's length.
+    RecordingSink moved;
+    auto r = http_get(at("/moved"), "application/octet-stream", moved, settings());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(moved.announced, Lengths{14});
+    EXPECT_TRUE(moved.head_first);
+    EXPECT_EQ(moved.body, std::string("paket\0baytlar\xff", 14));
+
+    // Without a Content-Length the head still comes first, and says that no length is known.
+    RecordingSink unannounced;
+    r = http_get(at("/unannounced"), "application/octet-stream", unannounced, settings());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(unannounced.announced, Lengths{std::nullopt});
+    EXPECT_TRUE(unannounced.head_first);
+    EXPECT_EQ(unannounced.body, "abcde");
+
+    // A failure status is an answer, but not one for the sink.
+    RecordingSink missing;
+    r = http_get(at("/status/404"), "application/octet-stream", missing, settings());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 404);
+    EXPECT_TRUE(missing.announced.empty());
+    EXPECT_EQ(missing.pieces, 0);
+}
+
+TEST_F(UpdateClientTest, SinkRefusalEndsTheTransferAtOnce) {
+    // The server would send for ever, so the refusal has to end the request.
+    RecordingSink head(RecordingSink::Refuse::Head);
+    auto r = http_get(at("/endless"), "application/octet-stream", head, settings());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpFailure::Kind::Body);
+    EXPECT_EQ(r.error().message, "no room");
+    EXPECT_EQ(head.pieces, 0);
+
+    RecordingSink piece(RecordingSink::Refuse::Piece);
+    r = http_get(at("/endless"), "application/octet-stream", piece, settings());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpFailure::Kind::Body);
+    EXPECT_EQ(r.error().message, "disk full");
+    EXPECT_EQ(piece.pieces, 1);
+}
+
 TEST_F(UpdateClientTest, BodyCutShortIsABodyError) {
     auto r = get(at("/cut"), "application/json", settings());
     ASSERT_FALSE(r);
@@ -313,6 +429,11 @@
         return quenmar::testing::read_file(file->path());
     };
     EXPECT_EQ(*download(base + "/body"), std::string("paket\0baytlar\xff", 14));
+    // A package of exactly the limit is taken.
+    EXPECT_EQ(*download(base + "/body", 14), std::string("paket\0baytlar\xff", 14));
+    // So is one without an announced length, and a redirect's own body stays out of the file.
+    EXPECT_EQ(*download(base + "/unannounced", 5), "abcde");
+    EXPECT_EQ(*download(base + "/moved"), std::string("paket\0baytlar\xff", 14));
     // The server sends the reason X, yet the message names the standard one.
     EXPECT_EQ(download(base + "/status/404").error().message, "`Download request failed with status: 404 Not Found`");
     EXPECT_EQ(download(base + "/status/503").error().message,
